The `run_with_trades` helper in the combo service tests enters its trades in direction 1, so a test that wants a run of short trades has to insert the rows by hand. An order is meant to cover one symbol and one direction, and a mix-up of longs and shorts would produce plausible but wrong combinations. Let the helper produce runs in either direction, with long staying the default. Use it, together with runs that hold both directions, to pin down that computing and the auto search keep opposite directions apart, and that the stored search result keeps them too.

`run_with_trades` takes a strategy, a symbol and a list of (minute, pnl) pairs, and it hands the literal 1 to `add_trade` as the direction of each of them. `add_trade` itself accepts any direction, so the limit lies only in the helper. A test that wants a short run has to call `add_run` and `add_trade` separately and work out the entry times itself. That is enough friction for the direction rule to be left out of the compute and search cases.

The rule matters because `ComboOrder` is declared as one combination window of one symbol and direction. It stores the direction once, on the order, and its members carry only strategy, entry time and profit. If a long and a short were ever grouped together, nothing in the members would reveal it. The result would look like an ordinary order with an ordinary lowest profit.

The smallest useful change is a `direction` parameter on the helper with the default 1, passed through to `add_trade`. I place it before `base`, because a direction is the more likely thing to vary, and a short run should not have to spell out `kNow` first. This shifts the position of `base`, which is also an `int64_t`, so a call that passed a fifth argument would silently change meaning. The calls I know of in this fixture stop at the trades and rely on both defaults, so they still write direction 1 from `kNow`.

I also consider putting the direction into each element of `trades`, which would let one call describe a mixed run. That would make every existing pair list longer for the sake of a few cases. A run with both directions can still be built by taking the key the helper returns and adding rows with `add_trade`, and I do that for the search.

The first new test starts with a long trade of `a` at minute 0 with profit 2 and a trade of `b` at minute 10 with profit -1, under a tolerance of 1800 seconds. With the present helper both trades land in direction 1, and two strategies within 30 minutes form one order with profit -1. With `b` written in direction -1, the same times and profits must give no order at all. Symbol and timing still match, so direction is the only thing that can separate them.

The test then adds a short trade of `c` at minute 35 with profit 3. The short window opens at minute 10 and reaches to minute 40, so `b` and `c` form one order with `window_ts` at `kNow` plus 600000 and profit -1. If direction were ignored, the window would open at minute 0 with `a` and `b`, and `c` would fall outside it. That would also be one order with two members and profit -1, so the checks on `direction` and `window_ts` are the ones that tell the two behaviours apart.

`LoadingRules` already has suitable rows for the narrowest case. Its key `kb` has a trade in direction -1 at 70 with profit 0.25 and one in direction 1 at 80 with profit 2. With a minimum of one strategy, those must become two orders although they are 10 milliseconds apart. The total is then 2.25, while a merged order would contribute only its lowest profit, 0.25. This check has to run before the test inserts its bad rows under the same key, so it goes directly after the existing check of `single`.

The auto search deserves its own case, because it probably evaluates candidates along a different path from `compute_combo`. I give `a` and `b` a long pair at minutes 0 and 5 and a short pair at minutes 2 and 7, so the two windows interleave. The long order has the lowest profit 0.1 and the short one 0.2, which makes two orders for the single pair of strategies. Grouping all four trades together would leave one order of 0.1.

I do not want these tests to fix the order in which windows of different directions are listed, since the record declarations promise nothing about it. In the search test I copy direction and profit into pairs and sort them before comparing. In `LoadingRules` I only require that the two directions differ. The sums stay exact either way: 0.25 and 2 add without rounding, and adding two doubles gives the same value in either order.

The search test also loads the stored result and compares its `fp` with that of the returned one. The direction is an `int64_t` that goes through the JSON payload, so a negative value should come back with its sign. I keep the total profit positive so that the case does not also depend on how the ranking treats a losing pair, which is a separate question.

@@ -78,16 +78,19 @@
     d.execute("INSERT INTO " + trades + " (cache_key, entry_ts, direction, pnl_pct) VALUES (?1, ?2, ?3, ?4)",
               cache_key, entry_ts, direction, pnl);
   }
-  // A run of `strategy` on `symbol` with its trades (minute, pnl) in direction 1.
+  // A run of `strategy` on `symbol` with its trades (minute, pnl), all in `direction`: 1 is long,
+  // -1 is short. For a run with both, add the other trades to the returned key with add_trade.
   std::string run_with_trades(const std::string& module_prefix, const std::string& strategy,
                               const std::string& symbol,
-                              const std::vector<std::pair<int64_t, double>>& trades, int64_t base = kNow) {
+                              const std::vector<std::pair<int64_t, double>>& trades, int64_t direction = 1,
+                              int64_t base = kNow) {
     const std::string k = key(strategy, symbol);
     // The prefix is that of the tables, not the module name: "agu" would need "stock" and
     // "futures" would need "future".
     add_run(module_prefix + "_runs", k, strategy, symbol);
     // Minutes become milliseconds from base, so minute 20 is entered at base + 1200000.
-    for (auto [minute, pnl] : trades) add_trade(module_prefix + "_trades", k, base + minute * kMin, 1, pnl);
+    for (auto [minute, pnl] : trades)
+      add_trade(module_prefix + "_trades", k, base + minute * kMin, direction, pnl);
     return k;
   }
 };
@@ -206,6 +209,27 @@
   EXPECT_EQ(compute_combo("coin", {"nothing_EX_X_1h_1_1_1_1"}, 1800, 2), ComboComputeResult{});
 }
 
+// Symbol and times would allow an order of the long and the short trade; only the direction keeps
+// them apart.
+TEST_F(ComboDb, OppositeDirectionsShareNoOrder) {
+  set_synced();
+  const std::string long_a = run_with_trades("coin", "a", "BTC", {{0, 2}});
+  const std::string short_b = run_with_trades("coin", "b", "BTC", {{10, -1}}, -1);
+  const ComboComputeResult apart = compute_combo("coin", {long_a, short_b}, 1800, 2);
+  EXPECT_TRUE(apart.orders.empty());
+  EXPECT_EQ(apart.stats.total_orders, 0u);
+
+  // Minute 35 is within the tolerance of b's trade but not of a's, so the order exists only if the
+  // long trade does not open the window of the short ones.
+  const std::string short_c = run_with_trades("coin", "c", "BTC", {{35, 3}}, -1);
+  const ComboComputeResult r = compute_combo("coin", {long_a, short_b, short_c}, 1800, 2);
+  ASSERT_EQ(r.orders.size(), 1u);
+  EXPECT_EQ(r.orders[0].direction, -1);
+  EXPECT_EQ(r.orders[0].window_ts, kNow + 10 * kMin);
+  EXPECT_EQ(r.orders[0].members.size(), 2u);
+  EXPECT_EQ(r.orders[0].combo_pnl_pct, -1.0);
+}
+
 TEST_F(ComboDb, LoadingRules) {
   set_synced();
   auto d = db();
@@ -238,6 +262,11 @@
   ASSERT_EQ(single.orders.size(), 1u);
   EXPECT_EQ(single.orders[0].members.size(), 1u);
   EXPECT_EQ(single.orders[0].combo_pnl_pct, 0.0);  // the NULL profit is the lowest
+  // kb has one trade in each direction, 10 milliseconds apart: two orders, so both profits count.
+  const auto both = compute_combo("coin", {kb}, 3600, 1);
+  ASSERT_EQ(both.orders.size(), 2u);
+  EXPECT_NE(both.orders[0].direction, both.orders[1].direction);
+  EXPECT_EQ(both.stats.total_pnl_pct, 2.25);
 
   // A value of the wrong kind fails the whole load.
   d.execute("INSERT INTO coin_trades (cache_key, entry_ts, direction, pnl_pct) VALUES (?1, 'soon', 1, 1.0)",
@@ -361,6 +390,27 @@
   ASSERT_EQ(r.top_pnl.size(), 1u);
   ASSERT_EQ(r.top_pnl[0].orders.size(), 1u);
   EXPECT_EQ(r.top_pnl[0].orders[0].combo_pnl_pct, 0.1);
+}
+
+TEST_F(ComboDb, AutoSearchKeepsDirectionsApart) {
+  set_synced();
+  const std::string ka = run_with_trades("coin", "a", "BTC", {{0, 0.3}});
+  const std::string kb = run_with_trades("coin", "b", "BTC", {{5, 0.1}});
+  // The short pair lies between and just after the long one, under the same two keys.
+  add_trade("coin_trades", ka, kNow + 2 * kMin, -1, 0.2);
+  add_trade("coin_trades", kb, kNow + 7 * kMin, -1, 0.4);
+  const ComboAutoResult r = run_combo_auto_search(app, "coin", {"a", "b"}, 1800, 2, clock);
+  ASSERT_EQ(r.top_pnl.size(), 1u);
+  // Sorted, because the order in which the two directions are listed is not part of this test.
+  std::vector<std::pair<int64_t, double>> found;
+  for (const auto& o : r.top_pnl[0].orders) found.emplace_back(o.direction, o.combo_pnl_pct);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::pair<int64_t, double>>{{-1, 0.2}, {1, 0.1}}));
+  EXPECT_EQ(r.top_pnl[0].stats.total_pnl_pct, 0.1 + 0.2);
+  // The negative direction also survives being stored as JSON.
+  const auto stored = load_combo_auto_result("coin");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(fp(*stored), fp(r));
 }
 
 TEST_F(ComboDb, StoreFailureIsLoggedAndTheResultStillReturned) {
